The display tree tests pin down what removing an object does, but no test takes an object out of its group with `Group::detach`. That call promises that the object stays usable, and game code that moves or parks objects depends on the promise. Today detaching could start behaving like removal and this suite would still pass. Please cover detaching through the group: tree structure, whole subtrees, running transitions, touch listeners, lifetime, content bounds, and inherited alpha and visibility. Where it makes sense, show that the object works again once inserted back.

`Group` offers two ways to take an object out of the tree. `removeSelf` is final: it marks the object as removed and stops its transitions. `detach` is declared as detaching without removing, with the remark that the object stays usable. The tests here describe removal in detail, as `RemovingStopsTransitionsOfTheSubtree`, `StaleHandleIsSafeToUse` and `RemoveAllRemovesEveryChild` show by their names, but no test in this file calls `detach`.

The name `DetachedChildOutlivesItsGroup` could suggest otherwise. That test starts from a `Group` and a `RectObject` made with `std::make_shared`, and it is about a group going away around its child. It says nothing about a caller asking a living group for one of its children, which is the case I want to cover.

The gap matters because the two operations are easy to confuse inside the engine. Both have to erase the child from the parent's list and clear its parent pointer, so they probably share code. If a refactoring let the removal part leak into `detach`, the object would come back marked as removed, would lose its listeners, and could never be inserted again. Nothing in this suite would notice.

I considered one long test that detaches an object and checks everything about it. A failure there would say little about which promise broke. The file is already arranged by topic, so I put a detaching counterpart next to the tests on the same subject. Someone reading about stopped transitions then finds the opposite rule for detached objects right beside it.

Several of these tests need the same statement: the object has no parent, is not removed, still counts as a display object, and is not on the stage. I put it in one fixture helper, `expectDetached`, placed before `frames`. It takes a `DisplayObjectPtr`, so a rectangle or group handle converts implicitly and the non-template `isDisplayObject` overload is chosen. The cost is that a failure inside the helper reports the helper's line, but the failing test's name still shows which subject is affected.

The structural test has a group with children `a`, `b` and `c`, and `b` carries the value 42 under `id`. Detaching `b` must return `b` itself and leave exactly `a` and `c`, in that order. The x position of 5 and the stored value must survive. Inserting `b` again at index 0 must give `b`, `a`, `c` and put it back on the stage. That last step separates detaching from removal most clearly, because a removed object cannot be inserted again.

For subtrees, I detach a group directly from the stage, with an inner group and a leaf below it. The stage must have one child fewer. Only the outer group loses its parent: the inner group still belongs to the outer one, and the leaf still belongs to the inner one. The leaf is off the stage because its topmost ancestor is no longer attached, yet it is still a display object. Inserting the outer group again restores the child count and brings the leaf back on stage.

Transitions need the most care, since `removeSelf` is documented to stop them and `detach` is not. A transition refers to its target through a weak handle, and `Core` has a separate `objectRemoved` entry point. I therefore infer that only removal cancels a tween and that detaching leaves it running. A tween to x 100 over 100 ms is halfway after three frames, because each frame advances the clock by 1000/60 ms and three make 50 ms. At that point x is below 100.

The test then detaches the leaf and expects one active transition. It also removes the former group and expects the count to remain 1, because the leaf is no longer part of that subtree. After twenty more frames x must be 100 and the completion callback must have run once. If detaching cancelled tweens, x would stay near 50 and the callback count would be 0, so the test clearly tells the two behaviours apart.

For touches, a detached object should keep its listener but receive nothing, since touches enter at the stage and reach only what is attached there. The rectangle sits at (100, 100) with size 50 by 50, and every touch begins at its centre. The call counter goes to 1 while it is attached, stays at 1 while it is detached, and reaches 2 after it is inserted again. I use a new touch id each time, so the state of an earlier touch cannot influence the next one.

Ownership is the next consequence. Parents own their children, so a detached object lives only through the handles the caller keeps. The test keeps only weak references to two rectangles, detaches one into `held`, and then calls `removeAll` and `removeSelf` on the group and releases it. The other rectangle must no longer be a display object, while the held one is untouched. When `held` is reset, its weak reference must expire, which also shows that nothing else in the engine holds on to it.

Bounds must change on both sides. With the group at (100, 50), a 20 by 10 rectangle at its origin and a 10 by 10 one at (50, 20), the group is 65 wide. After the second rectangle is detached, the group must be 20 wide and 10 high. The detached rectangle must then report 45 to 55 horizontally and 15 to 25 vertically, because only its own position counts. Inserted again, it starts at 145 and 65, and the group's width is 65 once more.

Alpha and visibility follow the same reasoning. With 0.5 on both the group and the rectangle, the combined value is 0.25, and after detaching it must be 0.5. I read the combined value before I hide the group, so the test does not depend on whether a hidden ancestor also affects alpha. Placed straight on the stage, the rectangle must be on stage even though its former group is still hidden.

I leave out the result of calling `detach` with an object that is not a child of the group. The declaration says nothing about it, and a test should not turn a guess into a contract. Every other expectation rests on the declared behaviour or on arithmetic from the values in the test. The production code stays as it is, and the existing checks keep their exact form.

@@ -13,6 +13,13 @@
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Core core{clock};
+    // Out of its parent but not removed: still a display object, only not on the stage.
+    static void expectDetached(const DisplayObjectPtr& obj) {
+        EXPECT_EQ(obj->parent(), nullptr);
+        EXPECT_FALSE(obj->isRemoved());
+        EXPECT_TRUE(isDisplayObject(obj));
+        EXPECT_FALSE(obj->isOnStage());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             clock->advanceMillis(1000.0 / 60.0);
@@ -64,6 +71,23 @@
     EXPECT_EQ(g->parent(), &core.stage());
     g->insert(g);
     EXPECT_EQ(g->parent(), &core.stage());
+}
+
+TEST_F(DisplayTree, DetachTakesAnObjectOutWithoutRemovingIt) {
+    auto g = display::newGroup();
+    auto a = display::newRect(g.get(), 0, 0, 1, 1);
+    auto b = display::newRect(g.get(), 5, 6, 1, 1);
+    auto c = display::newRect(g.get(), 0, 0, 1, 1);
+    b->set<int>("id", 42);
+    EXPECT_EQ(g->detach(b.get()), b);
+    EXPECT_EQ(g->children(), (std::vector<DisplayObjectPtr>{a, c}));
+    expectDetached(b);
+    EXPECT_FLOAT_EQ(b->x, 5);
+    EXPECT_EQ(b->getOr<int>("id", 0), 42);
+    g->insert(0, b); // unlike a removed object, it can come back
+    EXPECT_EQ(g->children(), (std::vector<DisplayObjectPtr>{b, a, c}));
+    EXPECT_EQ(b->parent(), g.get());
+    EXPECT_TRUE(b->isOnStage());
 }
 
 TEST_F(DisplayTree, ToFrontAndToBack) {
@@ -96,6 +120,24 @@
     }
     EXPECT_TRUE(isDisplayObject(sibling));
     EXPECT_FALSE(isDisplayObject(DisplayObjectPtr()));
+}
+
+TEST_F(DisplayTree, DetachedSubtreeStaysWholeAndCanReturn) {
+    auto outer = display::newGroup();
+    auto inner = display::newGroup(outer.get());
+    auto leaf = display::newRect(inner.get(), 0, 0, 10, 10);
+    size_t before = core.stage().numChildren();
+    EXPECT_EQ(core.stage().detach(outer.get()), outer);
+    EXPECT_EQ(core.stage().numChildren(), before - 1);
+    expectDetached(outer);
+    EXPECT_EQ(inner->parent(), outer.get()); // only the top loses its parent
+    EXPECT_EQ(leaf->parent(), inner.get());
+    EXPECT_TRUE(isDisplayObject(inner));
+    EXPECT_TRUE(isDisplayObject(leaf));
+    EXPECT_FALSE(leaf->isOnStage());
+    core.stage().insert(outer);
+    EXPECT_EQ(core.stage().numChildren(), before);
+    EXPECT_TRUE(leaf->isOnStage());
 }
 
 TEST_F(DisplayTree, RemovingStopsTransitionsOfTheSubtree) {
@@ -120,6 +162,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(DisplayTree, DetachingKeepsTransitionsRunning) {
+    auto g = display::newGroup();
+    auto leaf = display::newRect(g.get(), 0, 0, 10, 10);
+    int completed = 0;
+    TweenParams p;
+    p.x = 100;
+    p.time = 100;
+    p.onComplete = [&] { ++completed; };
+    core.transitions().to(leaf, p);
+    frames(3);
+    EXPECT_LT(leaf->x, 100);
+    g->detach(leaf.get());
+    EXPECT_EQ(core.transitions().activeCount(), 1u);
+    g->removeSelf(); // the leaf is no longer in this subtree
+    EXPECT_EQ(core.transitions().activeCount(), 1u);
+    frames(20);
+    expectDetached(leaf);
+    EXPECT_FLOAT_EQ(leaf->x, 100);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(DisplayTree, StaleHandleIsSafeToUse) {
     auto g = display::newGroup();
     auto r = display::newRect(g.get(), 0, 0, 10, 10);
@@ -142,6 +205,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DisplayTree, DetachedObjectKeepsItsListenersButGetsNoTouches) {
+    auto g = display::newGroup();
+    auto r = display::newRect(g.get(), 100, 100, 50, 50);
+    int calls = 0;
+    r->addTouchListener([&](TouchEvent&) { return ++calls, true; });
+    core.stage().touchBegan(1, 100, 100, 0);
+    EXPECT_EQ(calls, 1);
+    g->detach(r.get());
+    expectDetached(r);
+    EXPECT_TRUE(r->hasTouchListener());
+    core.stage().touchBegan(2, 100, 100, 0);
+    EXPECT_EQ(calls, 1);
+    g->insert(r);
+    core.stage().touchBegan(3, 100, 100, 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DisplayTree, RemoveAllRemovesEveryChild) {
     auto g = display::newGroup();
     auto a = display::newRect(g.get(), 0, 0, 1, 1);
@@ -170,6 +250,21 @@
     EXPECT_FALSE(isDisplayObject(leafRef));
     frames(40); // the orphaned transition is dropped quietly
     EXPECT_EQ(core.transitions().activeCount(), 0u);
+}
+
+TEST_F(DisplayTree, DetachedObjectLivesByItsHandleAlone) {
+    auto g = display::newGroup();
+    DisplayObjectRef ref = display::newRect(g.get(), 0, 0, 1, 1);
+    DisplayObjectRef otherRef = display::newRect(g.get(), 0, 0, 1, 1);
+    DisplayObjectPtr held = g->detach(ref.lock().get());
+    g->removeAll();
+    EXPECT_FALSE(isDisplayObject(otherRef));
+    g->removeSelf();
+    g.reset();
+    expectDetached(held);
+    EXPECT_TRUE(isDisplayObject(ref));
+    held.reset(); // the last handle
+    EXPECT_TRUE(ref.expired());
 }
 
 TEST_F(DisplayTree, DetachedChildOutlivesItsGroup) {
@@ -222,6 +317,27 @@
     EXPECT_NEAR(ob.yMax, 110, 1e-3);
 }
 
+TEST_F(DisplayTree, ContentBoundsFollowDetaching) {
+    auto g = display::newGroup();
+    g->x = 100, g->y = 50;
+    display::newRect(g.get(), 0, 0, 20, 10);
+    auto r = display::newRect(g.get(), 50, 20, 10, 10);
+    EXPECT_FLOAT_EQ(g->contentWidth(), 65);
+    g->detach(r.get());
+    EXPECT_FLOAT_EQ(g->contentWidth(), 20);
+    EXPECT_FLOAT_EQ(g->contentHeight(), 10);
+    Bounds b = r->contentBounds(); // only its own position counts now
+    EXPECT_FLOAT_EQ(b.xMin, 45);
+    EXPECT_FLOAT_EQ(b.xMax, 55);
+    EXPECT_FLOAT_EQ(b.yMin, 15);
+    EXPECT_FLOAT_EQ(b.yMax, 25);
+    g->insert(r);
+    b = r->contentBounds();
+    EXPECT_FLOAT_EQ(b.xMin, 145);
+    EXPECT_FLOAT_EQ(b.yMin, 65);
+    EXPECT_FLOAT_EQ(g->contentWidth(), 65);
+}
+
 TEST_F(DisplayTree, AlphaAndVisibilityCombineDownTheTree) {
     auto g = display::newGroup();
     auto r = display::newRect(g.get(), 0, 0, 1, 1);
@@ -233,6 +349,21 @@
     EXPECT_FALSE(r->isOnStage());
     auto loose = std::make_shared<RectObject>(1, 1);
     EXPECT_FALSE(loose->isOnStage());
+}
+
+TEST_F(DisplayTree, DetachedObjectLeavesItsGroupsAlphaAndVisibility) {
+    auto g = display::newGroup();
+    auto r = display::newRect(g.get(), 0, 0, 1, 1);
+    g->alpha = 0.5f;
+    r->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(r->worldAlpha(), 0.25f);
+    g->isVisible = false;
+    g->detach(r.get());
+    expectDetached(r);
+    EXPECT_FLOAT_EQ(r->worldAlpha(), 0.5f);
+    core.stage().insert(r);
+    EXPECT_TRUE(r->isOnStage()); // the hidden group no longer counts
+    EXPECT_FLOAT_EQ(r->worldAlpha(), 0.5f);
 }
 
 TEST_F(DisplayTree, TypedDataOnObjects) {
